A pointer position should belong to one header or item. Today, when the pointer goes straight from an element to one above it, the bar signals the new hover before the old one ends and then takes the hand pointer away, although the pointer rests on a clickable element. A host that clears its hint on ItemOut or GroupOut loses the hint it has just shown. A press, hover or click on a line shared by two elements also acts on both. Make leaving come before entering in either direction, and let the lower element win a shared line.

The press, move and release handlers each walk the bar with forEachElement and test every rectangle against the point as they go. Each element decides for itself whether the pointer is over it and acts at once. No step settles which element the pointer is on, and the faults I want to fix all follow from that.

The hover fault is the most noticeable. In UserControl_MouseMove, an element whose bHot flag differs from its hit test is redrawn, calls SetHandCur with the result and emits its signal. The walk goes from top to bottom. When the pointer moves down, the old element is visited first, so SetHandCur(false) comes before SetHandCur(true) and the hand pointer stays. When the pointer moves up, the two calls come in the opposite order.

Take two items of one group, keyed a and b, that span Top 60 to Bottom 76 and Top 80 to Bottom 96, and let b be hot. The pointer goes from y 90 to y 70 in a single move, with x well inside both rectangles. Under the present lines a is visited first: it becomes hot, the hand is set and ItemHover is emitted for a. Then b is visited: it goes plain, SetHandCur(false) runs and ItemOut is emitted for b. The pointer now rests on a without the hand.

The next move does not repair this. At y 71 the flag of a already equals its hit test, so the lambda returns before it reaches SetHandCur, and the same happens for b. The hand therefore stays away for as long as the pointer remains within a. The signal order matters to a host as well: one that shows a hint on ItemHover and clears it on ItemOut ends up with no hint.

The second fault comes from the hit rule. ebRect::contains counts both the Top and the Bottom line as inside, so two rectangles that meet share one line. If a spans 60 to 76 and b spans 76 to 92, a left release at y 76 calls clickItem for a and then for b. A press draws both in state 3, and a move makes both hot. Whether the layout ever places elements that closely still has to be checked, but the handlers should not depend on the spacing.

The release handler has a third variant of the same weakness. It calls clickHeader or clickItem in the middle of the walk, and the walk then goes on testing the same point. A header click expands or collapses a group and emits GroupClick, whose handler may rebuild the structure. Elements visited afterwards are tested against rectangles that the user did not click, so one release can in principle click a second element.

I therefore want one hit test that all three handlers share. A file-local elementAt walks the structure with forEachElement and returns the header or item under the point, or nothing. It keeps the walk's rules about what is shown, so items of a collapsed group remain out of reach. For the result I reuse isExplorerBar::KeyFocus under the local name Element, because it already designates a header as item 0 and an item by its index, and it can be compared for equality.

When two elements share a line, elementAt returns the last match, which is the lower one. I prefer it to the upper one because a rectangle whose height is Bottom minus Top is probably drawn up to but not including its Bottom line, so the shared line most likely shows the lower element. It also suits forEachElement, which offers no way to stop early. Changing ebRect::contains instead would alter the rule for a lone element, whose bottom line must keep responding.

In UserControl_MouseMove the body of the present lambda becomes setHover, which puts one element into the wanted hover state and returns if it is already there. The drawing, the pointer shape and the signals keep their order within one element. Two steps then use it. The first walks the elements and takes the hot state from each one that is not the target, and the second gives the hot state to the element under the point. In the first example b now goes plain and emits ItemOut, then a goes hot, sets the hand and emits ItemHover.

A smaller remedy would be to call SetHandCur once after the walk. That would restore the hand but leave the signals in the wrong order on the way up, and two elements could still be hot on a shared line. Walking in reverse when the pointer moves up would need the previous position, and it would not settle the shared line either. Separating leaving from entering covers both directions without any new state in the class.

Handlers of the Out signals may change the structure, and forEachElement reads it afresh at each step for that reason. The new code has to respect the same possibility, so it looks up the element under the point again after the first step instead of trusting the target found before it. If an ItemOut handler removes the group that the pointer was about to enter, the second lookup does not find it, and setHover is not called with a number that no longer exists.

UserControl_MouseDown becomes shorter. It finds the target, returns if there is none, draws an item in state 3, or sets iState to 3 on the group and redraws its header. In UserControl_MouseUp the target is found before anything is clicked, and that one element is clicked, so a restructuring GroupClick handler cannot lead to a second click from the same release. A release still clicks an element even if the press began elsewhere, and the hover pass that follows the release stays.

Hosts will notice two differences. When the pointer moves upwards, the Out signal now precedes the Hover signal, as it already does on the way down. On a shared line, only the lower element responds. The signal arguments stay the same, and a move that ends on no element still emits just the Out signals. The keyboard calls clickHeader and clickItem directly with its chosen element, so it does not go through the new lookup.

Tests should move the pointer from a lower item to an upper one in a single step and check both the hand pointer and the order ItemOut, ItemHover, then do the same between two headers and in the downward direction. Another case should place two rectangles on a common line and expect one ItemClick, for the lower key. A GroupClick handler that clears the structure should see exactly one click per release, and an ItemOut handler that does the same should be followed by no hover signal for a removed element.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace explorerbar;
 
 namespace {
@@ -18,6 +20,23 @@
 int buttonsOf(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// A header (item 0) or an item, designated as the keyboard focus designates it.
+using Element = isExplorerBar::KeyFocus;
+
+// The one header or item under the point, nullopt where there is none. The hit rule gives a
+// rectangle both its top and its bottom line, so two elements that meet share a line; the later
+// one in the order of forEachElement, which is the lower one, gets it.
+std::optional<Element> elementAt(ExplorerBarModel& model, int x, int y) {
+    std::optional<Element> found;
+    forEachElement(model, [&](std::int16_t number, std::int16_t item) {
+        const GroupInfo& group = *model.group(number);
+        const ebRect& rect = item == 0 ? group.rcHeader : group.item(item).rcItem;
+        if (rect.contains(x, y))
+            found = Element{number, item};
+    });
+    return found;
 }
 
 } // namespace
@@ -119,20 +138,17 @@
 void isExplorerBar::UserControl_MouseDown(int Button, int, int X, int Y) {
     if (Button != 1)
         return;
-    // forEachElement visits each header as item 0, then the items of its group. Every element
-    // under the point is drawn in state 3 (pressed), where the hover code uses 2 for hot and 1 for
-    // plain.
-    forEachElement(m_model, [&](std::int16_t number, std::int16_t item) {
-        GroupInfo& group = *m_model.group(number);
-        if (item == 0) {
-            if (group.rcHeader.contains(X, Y)) {
-                group.iState = 3;
-                redrawHeader(number);
-            }
-        } else if (group.item(item).rcItem.contains(X, Y)) {
-            drawItem(number, item, 3);
-        }
-    });
+    const std::optional<Element> target = elementAt(m_model, X, Y);
+    if (!target)
+        return;
+    // The element under the point is drawn in state 3 (pressed), where the hover code uses 2 for
+    // hot and 1 for plain.
+    if (target->item != 0) {
+        drawItem(target->group, target->item, 3);
+        return;
+    }
+    m_model.group(target->group)->iState = 3;
+    redrawHeader(target->group);
 }
 
 void isExplorerBar::UserControl_MouseMove(int Button, int, int X, int Y) {
@@ -151,11 +167,12 @@
     // Lets pending events run before the hit tests; any input they bring is queued by dispatch and
     // handled after this call returns.
     pumpEvents();
-    forEachElement(m_model, [&](std::int16_t number, std::int16_t item) {
+    // Gives one element its hot or its plain look, with the pointer shape and the signal that go
+    // with it.
+    const auto setHover = [&](std::int16_t number, std::int16_t item, bool inside) {
         GroupInfo& group = *m_model.group(number);
         const QString groupKey = group.sKey;
         if (item == 0) {
-            const bool inside = group.rcHeader.contains(X, Y);
             // Only a change of hover state redraws, sets the pointer and signals, so moving within
             // one header emits GroupHover once.
             if (inside == group.bHot)
@@ -171,7 +188,6 @@
             return;
         }
         ItemInfo& shown = group.item(item);
-        const bool inside = shown.rcItem.contains(X, Y);
         if (inside == shown.bHot)
             return;
         shown.bHot = inside;
@@ -182,27 +198,35 @@
             Q_EMIT ItemHover(groupKey, itemKey);
         else
             Q_EMIT ItemOut(groupKey, itemKey);
+    };
+    // What the pointer has left goes plain before the element it is over goes hot, whichever of
+    // them the walk meets first. So the hand set for the new element is not taken away again, and
+    // a host gets the Out signal before the Hover signal.
+    const std::optional<Element> target = elementAt(m_model, X, Y);
+    forEachElement(m_model, [&](std::int16_t number, std::int16_t item) {
+        if (target != Element{number, item})
+            setHover(number, item, false);
     });
+    // Looked up again, because a handler of an Out signal may have changed the structure.
+    if (const std::optional<Element> entered = elementAt(m_model, X, Y))
+        setHover(entered->group, entered->item, true);
 }
 
 void isExplorerBar::UserControl_MouseUp(int Button, int Shift, int X, int Y) {
     // Only the left button clicks. The closing MouseMove runs for every button, but with a button
     // set it leaves the hover timer alone.
     if (Button == 1) {
-        forEachElement(m_model, [&](std::int16_t number, std::int16_t item) {
-            GroupInfo& group = *m_model.group(number);
-            if (item == 0) {
-                // A release over a header clicks it whether or not the press began there; no
-                // pressed element is remembered between press and release.
-                if (group.rcHeader.contains(X, Y))
-                    clickHeader(number);
-                return;
-            }
-            if (!group.item(item).rcItem.contains(X, Y))
-                return;
-            drawItem(number, item, 2);
-            clickItem(number, item);
-        });
+        // Found before anything is clicked: the click may move or replace the elements, and
+        // whatever lies under the point afterwards is not what the user clicked.
+        const std::optional<Element> target = elementAt(m_model, X, Y);
+        // A release over an element clicks it whether or not the press began there; no pressed
+        // element is remembered between press and release.
+        if (target && target->item == 0) {
+            clickHeader(target->group);
+        } else if (target) {
+            drawItem(target->group, target->item, 2);
+            clickItem(target->group, target->item);
+        }
     }
     // Hot looks and hover events follow the release, whatever the button.
     UserControl_MouseMove(Button, Shift, X, Y);
